The AVI engine tests can pass without the frames they talk about being played. The failed-digest test is named for the notice appearing only while the check is on, yet with the check off it just plays on from the pause. It never establishes that the damaged frame is shown then. The full-playback, cut-clip and seek tests have a similar gap: they count pictures, or describe them only in comments. Make these tests establish which frames are shown, and cover sound digests with the check on and a check turned on after opening.

The weakest spot is the second half of the failed-digest test. Playback has paused at frame 5, the check is switched off, the test calls Play and waits for the end. It then expects the MESSAGE/WATERMARK count to stay at 1 and the MESSAGE/INVALIDE count to be 0. Both expectations are about notices that do not appear, and neither says which frames were read in the meantime.

That matters because the step that paused had already taken frame 5. The reader probably stands at frame 6 when Play is called, so the damaged frame is not read again. In these clips frames 0 and 5 carry a digest, so frames 6 to 9 have nothing that could fail. If the engine ignored the switch and went on checking, this half would most likely still pass. The claim that the notice depends on the check is therefore not tested where it counts.

The remedy is to put the reader back on frame 5 while the check is off. The seek test already posts CONTROL_SEEK with an AVI frame number and expects the first trace to carry that number, so the same message with 5 gives a known starting point. I prefer this to reopening the file, because it exercises the switch on the clip that has just failed. A fresh open with the check off is also worth having, and it fits better in a case of its own.

I keep the existing Play call and both of its expectations. Playing on after a failed check is what a user does, and it deserves its coverage. I add that the last trace there has recordIndex 10, the index at which the seek test finds the end of the ten-frame clip. A second pause at frame 5 would also satisfy WaitForEnd, since it too ends playback, and the index tells the two outcomes apart.

To say which frames were shown, the fixture needs the record indices of the traces whose shown field is 1, in order. STEP_TRACE already carries both values, and the observer already collects the traces, so a small ShownFrames helper on top of Traces is enough. It works on the copy that Traces returns, so the locking stays in one place. FrameRange builds the expected list from a first and a last frame, both included.

With that, take the check-off seek as an example. The present lines see a watermark count of 1 and pass, whether frame 5 was shown, skipped or never read. The new lines expect the shown list to be 5, 6, 7, 8, 9. If the engine still refused frame 5, playback would end there, the list would lack frames 6 to 9, and the watermark count would probably rise to 2 as well.

The full-playback test has a milder form of the same problem. It adds up the traces with shown equal to 1 and expects 10. Suppose a fault showed frame 3 twice and skipped frame 4: the sum is still 10 and that expectation passes. Compared as a list, the result would be 0, 1, 2, 3, 3, 5 and so on, which differs from 0 to 9. The list comparison implies the old count, so replacing the sum loses nothing.

The opposite direction of the digest check also needs a case. A check that rejected every digest from frame 5 onwards would satisfy the failed-digest test, because the frame it expects to fail is the damaged one. A sound clip played with the check on has to show frames 0 to 9, reach index 10 and raise neither notice. Together with the damaged clip, that ties the notice to the damage and not merely to the presence of a digest.

The other new case opens the damaged clip with the check off, expects all ten frames and no notice, then turns the check on and seeks to frame 5. Now the watermark count must become 1 and the last trace must be at index 5. This shows that the setting is consulted when the frame is read, and not fixed when the clip is opened. It also shows that the damage is really there, so the quiet first pass means something.

The same case finishes with a seek to frame 6, with the check still on. Frames 6 to 9 must be shown and the count must stay at 1. A failed frame pauses playback, but it should not spoil the frames after it. Without this, an engine that kept failing after one bad digest would go unnoticed.

In the damaged-clips test, the comment says that frames 0 to 4 play before the second invalid notice, but the code only waits for that notice. An engine that refused the cut file at open would raise the notice too, and the test would pass with no picture at all. I compare the shown list with 0 to 4 once the notice has been counted. Each earlier step should have delivered its trace before the next one runs, so the list should be complete by then.

The first half of that test gets the matching expectation that a clip refused at open shows nothing. It also means that no trace is left over from the refused clip when the cut one opens, so the list of five needs no clearing beforehand. If the refusal ever began to play something, the failure would appear at the refusal and not as a puzzling list further down.

The seek test checks the first index and the number of traces, and its comment says which frames are shown. Four traces starting at 7 would also fit an engine that read frames 8 and 9 without showing them, so I compare the shown list with 7, 8, 9. After Last, playing starts at index 10, and there I expect an empty list, which is what reaching the end at once means for the picture.

I deliberately leave one thing unasserted: the value of shown for the step that fails its digest. CPictureCache pictures that fail are kept off the pane, and the playback step probably does the same, but these tests do not establish it. Pausing at index 5 with the notice is already the firm expectation. Timing is not involved in the new checks, since they wait with WaitForEnd or, for the refused and cut clips, for the notice itself, and then compare indices and notice counts only.

@@ -125,6 +125,25 @@
         return m_traces;
     }
 
+    // The frame indices of the steps that showed a picture, in playing order.
+    std::vector<uint32_t> ShownFrames()
+    {
+        std::vector<uint32_t> shown;
+        for (const auto& t : Traces()) {
+            if (t.shown == 1)
+                shown.push_back(t.recordIndex);
+        }
+        return shown;
+    }
+    // The indices first to last, both included.
+    static std::vector<uint32_t> FrameRange(uint32_t first, uint32_t last)
+    {
+        std::vector<uint32_t> range;
+        for (uint32_t i = first; i <= last; ++i)
+            range.push_back(i);
+        return range;
+    }
+
     TempPath m_path{".avi"};
     AviView m_view;
     CountingAudio m_audio;
@@ -140,10 +159,7 @@
     m_core->OpenCurrentPath(m_path.str());
     ASSERT_TRUE(WaitForEnd());
     const auto traces = Traces();
-    int shown = 0;
-    for (const auto& t : traces)
-        shown += t.shown == 1;
-    EXPECT_EQ(shown, 10);
+    EXPECT_EQ(ShownFrames(), FrameRange(0, 9)) << "every frame is shown once, in order";
     EXPECT_EQ(m_core->m_nTotalFrames.load(), 10);
     EXPECT_EQ(m_view.messages.size(), 0u) << "the end of the clip shows no notice";
     EXPECT_EQ(m_view.infos.load(), 9) << "kind 1 has no information block";
@@ -201,9 +217,57 @@
     ClearTraces();
     m_core->Play();
     ASSERT_TRUE(WaitForEnd());
-    // With the check off, playing on from there adds no new notice and no invalid-clip notice.
+    // Playing on ends at the clip's end, not in another pause at the damaged frame.
+    EXPECT_EQ(Traces().back().recordIndex, 10u);
+
+    // Play may start behind the damaged frame: seek back, so that it is read with the check off.
+    ClearTraces();
+    m_core->Thread().Post(MSG_CONTROL, CONTROL_SEEK, 5);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ShownFrames(), FrameRange(5, 9));
+    // With the check off, neither playing on nor the damaged frame itself adds a new notice or an
+    // invalid-clip notice.
     EXPECT_EQ(m_view.Count("MESSAGE/WATERMARK"), 1);
     EXPECT_EQ(m_view.Count("MESSAGE/INVALIDE"), 0);
+}
+
+TEST_F(AviEngine, SoundDigestsPassWithTheCheckOn)
+{
+    // Frames 0 and 5 carry a digest, and both match their data.
+    WriteClip();
+    m_core->SetIntegrityCheck(true);
+    m_core->OpenCurrentPath(m_path.str());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ShownFrames(), FrameRange(0, 9));
+    EXPECT_EQ(Traces().back().recordIndex, 10u);
+    EXPECT_EQ(m_view.Count("MESSAGE/WATERMARK"), 0);
+    EXPECT_EQ(m_view.Count("MESSAGE/INVALIDE"), 0);
+}
+
+TEST_F(AviEngine, CheckTurnedOnAfterOpeningFindsTheDamagedFrame)
+{
+    // With the check off from the start the damaged frame 5 plays like the others.
+    WriteClip(5);
+    m_core->SetIntegrityCheck(false);
+    m_core->OpenCurrentPath(m_path.str());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ShownFrames(), FrameRange(0, 9));
+    EXPECT_EQ(m_view.Count("MESSAGE/WATERMARK"), 0);
+
+    // The same open clip, now with the check on: frame 5 pauses with the notice.
+    m_core->SetIntegrityCheck(true);
+    ClearTraces();
+    m_core->Thread().Post(MSG_CONTROL, CONTROL_SEEK, 5);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_view.Count("MESSAGE/WATERMARK"), 1);
+    EXPECT_EQ(Traces().back().recordIndex, 5u);
+
+    // The frames after it are not affected.
+    ClearTraces();
+    m_core->Thread().Post(MSG_CONTROL, CONTROL_SEEK, 6);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ShownFrames(), FrameRange(6, 9));
+    EXPECT_EQ(m_view.Count("MESSAGE/WATERMARK"), 1);
 }
 
 TEST_F(AviEngine, DamagedClipsAreReportedInvalid)
@@ -217,6 +281,7 @@
     m_core->OpenCurrentPath(m_path.str());
     ASSERT_TRUE(WaitFor([&] { return m_view.Count("MESSAGE/INVALIDE") == 1; }));
     EXPECT_EQ(m_core->m_nTotalFrames.load(), 0);
+    EXPECT_TRUE(ShownFrames().empty()) << "a refused clip shows no frame";
 
     // Cut in the middle: the frames before play, then the notice.
     CAviWriter w;
@@ -229,6 +294,8 @@
     ASSERT_TRUE(TruncateFile(m_path.str(), w.VideoOffsets()[5]));
     m_core->OpenCurrentPath(m_path.str());
     ASSERT_TRUE(WaitFor([&] { return m_view.Count("MESSAGE/INVALIDE") == 2; }));
+    // A refusal at open would raise the notice too, but without these pictures.
+    EXPECT_EQ(ShownFrames(), FrameRange(0, 4));
 }
 
 TEST_F(AviEngine, SeekAndLastMoveTheReader)
@@ -244,6 +311,7 @@
     EXPECT_EQ(traces.front().recordIndex, 7u);
     // The seek shows frames 7, 8 and 9, and the end adds a fourth trace.
     EXPECT_EQ(traces.size(), 4u);  // frames 7, 8, 9, then the end
+    EXPECT_EQ(ShownFrames(), FrameRange(7, 9));
 
     // End shows the last frame; play from there reaches the end at once.
     ClearTraces();
@@ -255,6 +323,7 @@
     // Playing from the last frame starts at index 10, which is the end, and shows no invalid
     // notice.
     EXPECT_EQ(traces.front().recordIndex, 10u);
+    EXPECT_TRUE(ShownFrames().empty()) << "no frame is left to show after the last one";
     EXPECT_EQ(m_view.Count("MESSAGE/INVALIDE"), 0);
 }
 
